A packet that relies on the base response time-out always gives up after 200 ms, and on a slow adapter or a long line a late answer is lost. Let an operator lengthen that default for a whole run by setting the environment variable PACKET_RESPONSE_TIMEOUT_MS. Without the variable, nothing changes. A value that cannot be used as given should produce a warning and still leave a workable time-out.

Packet_Class::Response_Timeout() returns the literal 200, so every packet class that does not override it waits 200 ms, whatever hardware carries the bytes. The scheduling code builds each Timeouts_Class from request->Response_Timeout(), so this one number decides when an answer counts as late. If an adapter needs 300 ms to deliver a reply, the request expires first, and the only remedy today is to rebuild the library.

An environment variable fits because the delay belongs to the installation and not to a packet type. Overriding the virtual in each subclass would spread a site-specific number over many classes, and a setter would need a new public declaration plus a caller to use it. If the base implementation reads the variable, every class that relies on the default follows it, while a class with its own Response_Timeout() keeps its own value. The property is declared CONSTANT, so the result must not change during a run. I therefore read the variable on the first call and keep the result in a function-local static, whose initialisation is also safe when packets are used from several threads.

The value needs limits at both ends. The purpose is to wait longer, so 200 stays the floor, and a setting of 50 cannot make healthy devices time out. The ceiling comes from gettime_left_ms(), which returns a short: a longer deadline would not fit that type, so I stop at 32767. QByteArray::toInt() returns 0 when the text is not a number, and the floor turns that into 200 without a separate branch. Text too large for an int also fails to parse, so it ends at 200 and not at the ceiling. I prefer toInt() with its base of 10 to qEnvironmentVariableIntValue(), which would take a leading zero as octal.

With the variable unset or empty, the method returns 200 now and afterwards. With 1500 it returns 200 today and will return 1500. With 50000 it will return 32767, and with the text "fast" it will return 200. In those last two cases the value used differs from the parsed one, so a qWarning names the rejected text and the time-out in force. Otherwise an operator who mistypes the setting would see the same lost answers and have no hint why. Because the variable is read once, the warning appears at most once per process.

A test should pin down 200 for an unset variable, an accepted value such as 1500, and the results at both limits. Since the first call fixes the result, each setting needs its own process, with the variable in place before any packet is asked for its time-out. The subclasses that override Response_Timeout() still have to be checked, because a slow line may need longer values there too, and this setting does not reach them.

@@ -18,6 +18,31 @@
 
 namespace Quillon {
 
+namespace {
+
+// The wait for a response unless the environment asks for a longer one.
+constexpr int Default_Response_Timeout_ms = 200;
+// A deadline reports its remaining time as a short; a longer wait would not fit.
+constexpr int Longest_Response_Timeout_ms = std::numeric_limits<short>::max();
+
+// PACKET_RESPONSE_TIMEOUT_MS lengthens the default wait for slow adapters and lines.
+int Read_Response_Timeout()
+{
+    const QByteArray text = qgetenv("PACKET_RESPONSE_TIMEOUT_MS");
+    if (text.isEmpty())
+        return Default_Response_Timeout_ms;
+    // Text that is not a number gives 0, which the lower bound turns into the default.
+    const int wanted = text.toInt();
+    const int used = qBound(Default_Response_Timeout_ms, wanted, Longest_Response_Timeout_ms);
+    if (used != wanted) {
+        qWarning("PACKET_RESPONSE_TIMEOUT_MS: cannot use \"%s\", waiting %d ms",
+                 text.constData(), used);
+    }
+    return used;
+}
+
+} // namespace
+
 quint16 Packet_Class::Sent_Packet_Count = 0;
 quint16 Packet_Class::Received_Packet_Count = 0;
 
@@ -31,7 +56,10 @@
 
 unsigned int Packet_Class::Response_Timeout()
 {
-    return 200;
+    // Read on the first call only: the property is declared CONSTANT, so the value must not
+    // change while the program runs.
+    static const unsigned int timeout_ms = static_cast<unsigned int>(Read_Response_Timeout());
+    return timeout_ms;
 }
 
 bool Packet_Class::AllocateData()
